The tests for the local HTTP server hand each request that goes through Exchange to the socket in one go, so on loopback the server most likely finds it complete after a single read. A request that arrives in fragments is therefore hardly exercised, although real clients produce that.

Let a test choose to have its request delivered in small parts, and check that a POST with a body is still recorded byte for byte and answered. Also check that the beginning of a second request survives when it arrives together with the first. Existing exchanges should keep sending their request whole.

Exchange opens a socket, connects, and passes the entire request to one ::send, checking that the return value equals request.size(). For the short requests used in these tests, that means the server's first read on loopback most likely returns everything at once. The server declares ReadRequest, which works on a buffer, and ReceiveMore, which appends what the client sends next. That split exists precisely because a request may need several reads, yet a helper that always sends whole requests gives the repeated reading little to do.

The fragments matter in three positions. A break can fall inside the request line or inside the blank line that ends the headers, where a parser may look for the terminator in the newest bytes only. It can fall inside the body, where the server has to go on reading until Content-Length is satisfied. Finally, a read can return the end of one request plus the beginning of the next, and those extra bytes must stay in the buffer and be completed by a later read.

I give Exchange a third parameter, pieceSize, which defaults to std::string_view::npos. Since substr(0, npos) returns the whole view, a caller that passes two arguments still gets one send with the full request. The alternative is a second helper that repeats the socket setup and the receive loop, and that duplication buys nothing. A list of cut positions is another possibility, but a size is simpler at the call site, and a size of 1 already puts a break at every position in the request.

Calling ::send several times is not enough to separate the parts. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel can merge whatever is waiting in the receive buffer. I therefore set TCP_NODELAY after connecting and sleep 2 ms between pieces, but not after the last one. The option is set for whole requests as well, where it makes no difference to the bytes sent. It needs netinet/tcp.h. The pause is not a guarantee, but the timing cannot cause a false failure: if two pieces do merge on a busy machine, the server still receives a valid request and the expectations still hold.

The first case posts a 68-byte request to /form: 61 bytes of request line and headers, then the 7-byte body a=1&b=2. With the present code this goes out as a single 68-byte send. With pieceSize 1 it becomes 68 sends, so the pauses add at least 134 ms, which is acceptable for one test. With pieceSize 32 the pieces are 32, 32 and 4 bytes, and the second one carries the end of the headers together with a=1. That covers a read that ends part of the way through the body, which single bytes cannot show in combination with the headers.

The second case puts two GET requests on one connection. The first is 19 bytes and the second is 38. A piece size of first.size() + 6 is 25, so the pieces are 25, 25 and 7 bytes, and the first piece ends right after GET /b. If the server dropped what follows the first request, the second would be damaged or never complete. The server may answer /a before the rest of /b arrives, and that is fine, because the client reads only after sending and the replies come in order on the same connection.

The tests should pin down what was recorded as well as what was answered. For the form, I compare the reply body, then raw and body of both recorded requests, so a lost or doubled byte shows up directly. For the pair, I check that the body AAA is followed immediately by the next status line, that the reply ends in BB, that both raw texts match what was sent, and that the second request has index 1 on the same connection.

One restriction remains: a pieceSize of 0 would never make progress, because remove_prefix would remove nothing. I state that in the comment above Exchange instead of adding handling for a value that has no meaning in a test helper. The per-piece check on ::send keeps the same form as the present one, comparing the result with the piece's length.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Sends bytes on a fresh connection and returns everything the server sent
-// until it closed the connection.
-std::string Exchange(std::uint16_t port, std::string_view request) {
+// until it closed the connection. The request goes out in pieces of pieceSize
+// bytes with a short pause between them, by default in one piece. pieceSize
+// must not be 0.
+std::string Exchange(std::uint16_t port, std::string_view request,
+                     std::size_t pieceSize = std::string_view::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,7 +33,18 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // Without this the kernel may hold back a small piece and send it together with the next.
+    const int noDelay = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    while (!request.empty()) {
+        const std::string_view piece = request.substr(0, pieceSize);
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+        request.remove_prefix(piece.size());
+        if (!request.empty()) {
+            // Gives the server time to read this piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::string reply;
     char buffer[4096];
     // Stops at 0, when the server has closed, and at -1 on an error; either way the caller gets
@@ -91,6 +106,47 @@
     // The index counts from 0 on each connection.
     EXPECT_EQ(requests[1].indexOnConnection, 1);
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(LocalHttpServerTest, ReadsARequestThatArrivesInPieces) {
+    LocalHttpServer server;
+    server.Route("/form", [](const HttpRequest& request) {
+        return HttpResponse::Text("got " + request.body);
+    });
+
+    const std::string form =
+        "POST /form HTTP/1.1\r\nContent-Length: 7\r\nConnection: close\r\n\r\na=1&b=2";
+    // Single bytes break the request at every position. With 32 the second piece holds the end of
+    // the headers and the first part of the body.
+    for (const std::size_t pieceSize : {1u, 32u}) {
+        const std::string reply = Exchange(server.Port(), form, pieceSize);
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "got a=1&b=2") << pieceSize;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.raw, form);
+        EXPECT_EQ(request.body, "a=1&b=2");
+    }
+}
+
+TEST(LocalHttpServerTest, CompletesARequestWhoseStartCameWithTheOneBefore) {
+    LocalHttpServer server;
+    server.Route("/a", HttpResponse::Text("AAA"));
+    server.Route("/b", HttpResponse::Text("BB"));
+
+    const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // The first piece ends after "GET /b".
+    const std::string reply = Exchange(server.Port(), first + second, first.size() + 6);
+    EXPECT_NE(reply.find("\r\n\r\nAAAHTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "BB");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, first);
+    EXPECT_EQ(requests[1].raw, second);
+    EXPECT_EQ(requests[1].connectionId, requests[0].connectionId);
+    EXPECT_EQ(requests[1].indexOnConnection, 1);
 }
 
 TEST(LocalHttpServerTest, SendsChunkedBodies) {
